The tests of the idle watch check how often it sleeps and that it calls the exit callback, but not when the callback runs. A watch that ended the process one check too early and then slept once more would still pass. The watch is also only run with a single page call or a single busy job, although real use mixes both. Please make the watch tests pin the moment of exit on the fake clock. Also cover overlapping jobs, and a run where jobs and a page call follow one another. Existing checks should stay.

The watch is the part of `Liveness` that really ends the process, so the moment at which it does so is its most important result. Today the first watch test counts calls in `exits` and expects 14 sleeps, and the busy job test sets `exited` and expects 34 checks. Those are totals taken after `watchWindows` has returned. Neither exit callback looks at the clock while it runs.

That leaves a gap between the number of sleeps and the time of exit. Take the first watch test, where the page call at 20 s is the last sign of life. A faulty watch could call exit at 65 s, which is exactly 45 s of silence, and then sleep once more before returning. It would still show one exit and 14 sleeps, so the present checks pass. With the clock read inside the callback, the same faulty watch gives 65 s where 70 s is expected, and the test fails. The correct watch gives 70 s, because that is the first check that finds more than 45 s of silence.

The fake clock starts at the epoch of its time point, so the time since the start is simply `now.time_since_epoch()`. I give `FakeClock` an `elapsed()` member that returns this, which lets tests state times as plain durations such as `70s`. The existing comparison of `clock.now` with a time point plus 20 s stays as it is, since it is already correct and rewriting it would not strengthen anything.

I put the time check in the exit callback rather than after the watch returns. Reading the clock afterwards would only repeat the sum of the sleeps and miss the very fault described above. An expectation inside a callback proves nothing if the callback never runs, so it has to stand beside a check that exit happened. `EXPECT_EQ(exits, 1)` and `EXPECT_TRUE(exited)` already do that in the two existing tests. In the busy job test the expected time is 170 s: the job ends at 120 s, 165 s finds exactly 45 s of silence, and 170 s finds 50 s.

The busy job test has one job, so it cannot tell a count of jobs from a simple busy flag. A new test starts jobs at 10 s and 20 s and ends them at 30 s and 120 s. At 80 s the first end is already 50 s old, but the second job is still running, so the watch must go on. A watch that treated the first end as the end of all work would exit at 80 s. The right answer is 170 s, counted from the last end.

The second new test mixes the signs of life. One job runs from 10 s to 40 s, a page calls at 70 s, and another job runs from 100 s to 110 s. No quiet stretch between these is longer than 30 s, so the watch must survive them all and exit at 160 s, the first check more than 45 s after 110 s. If the page call were ignored, the silence since 40 s would reach 50 s at 90 s, and the test would show that time instead.

I avoid resting anything on whether the start of a job counts as a sign of life. The header says that the end of a busy spell is one and is silent about the start. In both scenarios the expected exit follows from the last end, so the tests do not settle that question by accident. The event times are multiples of 5 s because `kCheckEvery` is 5 s; any other time would never match the clock exactly.

Both new tests keep the guard that the watch tests already use, a `std::runtime_error` thrown from the sleep callback, here once the clock passes 500 s. A watch that never exits then fails at `EXPECT_NO_THROW` instead of hanging the run. No new header is needed, and `Liveness` itself does not change, since these expectations follow from the limit and the check interval it already declares.

@@ -15,6 +15,8 @@
   Liveness::Clock fn() {
     return [this] { return now; };
   }
+  // Time since the start; the clock starts at its epoch.
+  std::chrono::steady_clock::duration elapsed() const { return now.time_since_epoch(); }
 };
 
 TEST(Liveness, IdleOnlyStrictlyAfterTheLimitAndWhenNotBusy) {
@@ -57,7 +59,10 @@
         if (clock.now == std::chrono::steady_clock::time_point{} + 20s) live.seen();
         if (sleeps.size() > 100) throw std::runtime_error("the watch never ended");
       },
-      [&] { ++exits; }));
+      [&] {
+        ++exits;
+        EXPECT_EQ(clock.elapsed(), 70s);
+      }));
   EXPECT_EQ(exits, 1);
   // Checks at 25 ... 65 s find at most 45 s of silence; 70 s finds 50 s.
   EXPECT_EQ(sleeps.size(), 14u);
@@ -77,12 +82,56 @@
         if (++checks == 24) live.setBusy(-1);
         if (checks > 100) throw std::runtime_error("the watch never ended");
       },
-      [&] { exited = true; }));
+      [&] {
+        exited = true;
+        EXPECT_EQ(clock.elapsed(), 170s);
+      }));
   EXPECT_TRUE(exited);
   // The job ends at 120 s; checks at 125 ... 165 s find at most 45 s of
   // silence since, 170 s finds 50 s.
   EXPECT_EQ(checks, 34) << "ends at the first check past the limit after the job";
 }
 
+TEST(Liveness, WatchWaitsForTheLastOfOverlappingJobs) {
+  FakeClock clock;
+  Liveness live(clock.fn());
+  int exits = 0;
+  EXPECT_NO_THROW(live.watchWindows(
+      [&](std::chrono::milliseconds d) {
+        clock.now += d;
+        if (clock.elapsed() == 10s) live.setBusy(+1);
+        if (clock.elapsed() == 20s) live.setBusy(+1);
+        if (clock.elapsed() == 30s) live.setBusy(-1);
+        if (clock.elapsed() == 120s) live.setBusy(-1);
+        if (clock.elapsed() > 500s) throw std::runtime_error("the watch never ended");
+      },
+      [&] {
+        ++exits;
+        EXPECT_EQ(clock.elapsed(), 170s) << "the limit runs from the end of the last job";
+      }));
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(Liveness, WatchCountsAnewAfterEachJobAndPageCall) {
+  FakeClock clock;
+  Liveness live(clock.fn());
+  int exits = 0;
+  EXPECT_NO_THROW(live.watchWindows(
+      [&](std::chrono::milliseconds d) {
+        clock.now += d;
+        if (clock.elapsed() == 10s) live.setBusy(+1);
+        if (clock.elapsed() == 40s) live.setBusy(-1);
+        if (clock.elapsed() == 70s) live.seen();
+        if (clock.elapsed() == 100s) live.setBusy(+1);
+        if (clock.elapsed() == 110s) live.setBusy(-1);
+        if (clock.elapsed() > 500s) throw std::runtime_error("the watch never ended");
+      },
+      [&] {
+        ++exits;
+        EXPECT_EQ(clock.elapsed(), 160s) << "no earlier gap is longer than the limit";
+      }));
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace pelorin
